The byte engine's tests cover plain fetches well, but they leave several options of a fetch unchecked: handing the body to a sink, refusing redirects, turning cookie merging off, giving up a wait, the minimum transfer rate, and supplying ready-made body bytes for a POST. A regression in any of these would go unnoticed, and callers would get a wrong body, a hung wait or a truncated download that looks whole. Please cover these options as the header documents them, including how each one affects the result, the status and the completeness flag. The existing checks must stay.

FetchBytesArgs has more inputs than these tests exercise. The cases near the places I am changing use method, postData, cookiesIn, proxy and extraHeaders, and they read back status, bodyComplete, cookiesOut and responseHeaders. Nothing there sets bodySink, noRedirect, mergeCookies, stopWaiting or rateFloor. Nothing fills postBytes before the call either. The header makes a definite promise about each of these, so each promise can be checked against the loopback server.

The gap matters because these options decide how a transfer ends and where its bytes go. If a refusing sink were ignored, a caller would keep receiving data it no longer wants. If stopWaiting were ignored, a window would wait on a silent server. If bodyComplete were wrong in sink mode, a truncated file would pass for a whole one, because the returned string is empty by design and gives no hint.

I keep to real exchanges over RawHttpServer instead of testing helpers such as FetchHeaderBlock directly. The server already offers what I need: exact replies, a record of the raw requests, an empty reply that holds the connection open, and kThenStall, which sends a partial reply and then goes silent. No support code outside this test has to change.

Two existing cases spell out the same reply, which promises 100 bytes and carries the 5 bytes "short". The new cases need it as well, once as it stands and once with kThenStall appended. I therefore give that reply one name, kCutShortReply, and use it in the two existing cases too. Its bytes stay the same, so both cases still expect "short", and the one that checks status and wholeness still expects a false bodyComplete.

For the sink I want a small recorder instead of a separate lambda in each test. It appends each piece, counts the calls and gives back a fixed answer. With it, a case can check both what arrived and whether the sink was called again after it had refused.

The main sink case uses a body of 200000 bytes whose values cycle through 0 to 250. A lost, repeated or swapped piece then changes the comparison, and zero bytes are covered as well. Without a sink, FetchBytes would return those bytes. With the sink, the result has to be empty, the recorded bytes have to equal the body, status has to be 200 and bodyComplete has to be true. I do not assert how many pieces arrive, because the header only says that they come as they arrive.

Two more sink cases cover the bad endings. With kCutShortReply the sink should hold "short", while the result is empty and bodyComplete is false. When the sink answers false to a long and otherwise valid reply, I expect exactly one call and a false bodyComplete. The long body matters here: a tiny one could arrive complete in the first piece, and the case would then depend on how the engine defines wholeness. Closing early on a server that is still sending should be safe, since the case with the 10 MiB header block probably does the same already.

A sink also has a trivial boundary, which is that no response arrives at all. The refused-connection case already checks that the caller's fields survive, so I give its arguments a recording sink and expect zero calls. The method, the post data and the existing expectations there stay as they are.

For redirects I use two servers, because the Location line needs a port that is known only once the target is running. The first server answers 302 with the body "moved" and the second answers 200 with "landed". With noRedirect unset, the fetch should give "landed" and status 200, and the target should have seen one request for /new.jpg. With noRedirect set to true, the same address should give "moved" and status 302, and the target's request count should stay at one. That count shows that the redirect was really not followed.

For cookies I send z=9 and let the server set a=1, once with merging on and once with it off. The caller's cookie should reach the server both times, and a=1 should be in cookiesOut both times. Only the merging run should also contain z=9. I use searches instead of exact text, because the header does not say whether attributes such as path are kept when nothing is merged. An exact string would pin a detail that I would only be guessing.

A wait that is given up is documented to end like a failed connection, which means an empty result and unchanged outputs. The server holds the connection without answering, and stopWaiting answers true from its third call on. I then expect cookiesOut to stay "kept", extraHeaders to stay "X-Mine: 1", status to be 0 and responseHeaders to be empty. I only require at least three calls, since asking once more on the way out would be harmless. A second case answers false throughout and must get the whole body, so that merely providing the function does not end a fetch.

The rate floor needs a transfer that is alive but useless. The cut-short reply followed by a stall fits, because the peer never closes. The default window is 30000 ms, which is too long for a test, so I set 1024 bytes per second over 500 ms. That asks for 512 bytes per window, far more than the small reply holds. The result should be "short" with status 200 and a false bodyComplete, as it is when the server closes early. I also require the fetch to take less time than the default window. That is a generous bound, so a slow machine should not make the case flaky.

For POST, the present case gives postData "a=1" and sees it both on the wire and in postBytes. The header says postData is used only when postBytes is empty, so the missing half is a call that gives both. With postBytes holding the four bytes b, zero, = and 2, the request must end in exactly those bytes, "a=1" must not appear in it, and postBytes must keep its value. The zero byte guards against treating the body as a C string.

One comment has to change along the way. The case with the huge header block refers to another case by a line number, 165, and inserting tests above it moves that line. I refer to OversizedHeaderBlockLeavesBlanksAndNoCookies by name instead, which stays correct when lines move. The new code also uses durations, std::function and string views directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -9,14 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tb::net {
 namespace {
 
 using test::CannedReply;
+using test::kThenStall;
 using test::RawHttpServer;
+
+// Promises 100 bytes and carries 5. The server closes after them, or holds the connection
+// open when kThenStall is appended.
+const std::string kCutShortReply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
+
+// What a bodySink was given.
+struct SinkRecord {
+    std::string received;
+    int calls = 0;
+};
+
+// A bodySink that notes every piece in `record` and always gives `answer` back.
+std::function<bool(std::string_view)> RecordingSink(SinkRecord& record, bool answer) {
+    return [&record, answer](std::string_view piece) {
+        record.received.append(piece);
+        ++record.calls;
+        return answer;
+    };
+}
 
 TEST(FetchBytesWire, DefaultHeaderBlockAndAgent) {
     // The length 8 is given so the string keeps its zero byte, which proves the body comes back
@@ -86,6 +110,20 @@
     }
     {
         FetchBytesArgs args;
+        // Bytes already in postBytes are the body, zero byte included, and postData is not used.
+        const std::string bytes("b\x00=2", 4);
+        args.method = 1;
+        args.postBytes = bytes;
+        args.postData = "a=1";
+        FetchBytes(server.address("/b"), args);
+        const std::string sent = server.requests().back();
+        EXPECT_TRUE(sent.starts_with("POST /b HTTP/1.1\r\n")) << sent;
+        EXPECT_TRUE(sent.ends_with("\r\n\r\n" + bytes)) << sent;
+        EXPECT_EQ(sent.find("a=1"), std::string::npos) << sent;
+        EXPECT_EQ(args.postBytes, bytes);
+    }
+    {
+        FetchBytesArgs args;
         // An unknown method number falls back to GET.
         args.method = 42;
         args.postData = "ignored";
@@ -113,6 +151,34 @@
     EXPECT_EQ(FetchBytes("http://pictures.invalid/a.jpg", args), "via proxy");
     const std::string sent = proxy.requests()[0];
     EXPECT_TRUE(sent.starts_with("GET http://pictures.invalid/a.jpg HTTP/1.1\r\n")) << sent;
+}
+
+TEST(FetchBytesWire, RedirectIsFollowedUnlessTheCallerForbidsIt) {
+    RawHttpServer target({CannedReply("HTTP/1.1 200 OK", "", "landed")});
+    const std::string location = target.address("/new.jpg");
+    RawHttpServer server(
+        {CannedReply("HTTP/1.1 302 Found", "Location: " + location + "\r\n", "moved")});
+    {
+        // Without noRedirect the second server answers, and the outputs describe its response.
+        FetchBytesArgs args;
+        EXPECT_EQ(FetchBytes(server.address("/old.jpg"), args), "landed");
+        EXPECT_EQ(args.status, 200);
+        EXPECT_TRUE(args.bodyComplete);
+        ASSERT_EQ(target.requests().size(), 1u);
+        EXPECT_TRUE(target.requests()[0].starts_with("GET /new.jpg HTTP/1.1\r\n"));
+    }
+    {
+        // With noRedirect the 302 itself is the final response, and the target sees no
+        // further request.
+        FetchBytesArgs args;
+        args.noRedirect = true;
+        EXPECT_EQ(FetchBytes(server.address("/old.jpg"), args), "moved");
+        EXPECT_EQ(args.status, 302);
+        EXPECT_TRUE(args.bodyComplete);
+        EXPECT_NE(args.responseHeaders.find(location), std::string::npos) << args.responseHeaders;
+        EXPECT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(target.requests().size(), 1u);
+    }
 }
 
 TEST(FetchAddress, HostPortAndObjectName) {
@@ -163,6 +229,23 @@
     EXPECT_EQ(fitting.cookiesOut, "a=1; z=9");
 }
 
+TEST(FetchBytesResponse, CallerCookiesAreInTheOutputOnlyWhenMerged) {
+    RawHttpServer server({CannedReply("HTTP/1.1 200 OK", "Set-Cookie: a=1; path=/\r\n", "body")});
+    for (const bool merge : {true, false}) {
+        FetchBytesArgs args;
+        args.cookiesIn = "z=9";
+        args.cookiesOut = "before";
+        args.mergeCookies = merge;
+        EXPECT_EQ(FetchBytes(server.address(), args), "body");
+        // The caller's cookie is sent and the server's is received either way.
+        EXPECT_NE(server.requests().back().find("z=9"), std::string::npos) << merge;
+        EXPECT_NE(args.cookiesOut.find("a=1"), std::string::npos) << args.cookiesOut;
+        EXPECT_EQ(args.cookiesOut.find("before"), std::string::npos) << args.cookiesOut;
+        // Only merging carries the caller's cookie over into the output.
+        EXPECT_EQ(args.cookiesOut.find("z=9") != std::string::npos, merge) << args.cookiesOut;
+    }
+}
+
 // A refused connection returns an empty body and leaves every caller field as it was, including
 // postBytes for a POST.
 TEST(FetchBytesFailure, NoConnectionChangesNothing) {
@@ -171,12 +254,16 @@
     args.extraHeaders = "X-Mine: 1";
     args.method = 1;
     args.postData = "d";
+    SinkRecord record;
+    args.bodySink = RecordingSink(record, true);
     const std::string url = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
     EXPECT_EQ(FetchBytes(url, args), "");
     EXPECT_EQ(args.cookiesOut, "kept");
     EXPECT_EQ(args.extraHeaders, "X-Mine: 1");
     EXPECT_EQ(args.postBytes, "");
     EXPECT_EQ(args.responseHeaders, "");
+    // No response came, so the sink is not called, not even with an empty piece.
+    EXPECT_EQ(record.calls, 0);
 }
 
 TEST(FetchBytesFailure, AddressesWithoutAHostOrPortChangeNothing) {
@@ -203,8 +290,8 @@
     RawHttpServer server({CannedReply("HTTP/1.1 200 OK", lines, "body")});
     FetchBytesArgs args;
     args.cookiesOut = "before";
-    // Unlike the case at 165, no body is returned here, yet the blanked headers and cleared
-    // cookies match it.
+    // Unlike OversizedHeaderBlockLeavesBlanksAndNoCookies, no body is returned here, yet the
+    // blanked headers and cleared cookies match it.
     EXPECT_EQ(FetchBytes(server.address(), args), "");
     EXPECT_EQ(args.responseHeaders, std::string(kResponseHeaderRoom, ' '));
     EXPECT_EQ(args.cookiesOut, "");
@@ -213,16 +300,58 @@
 TEST(FetchBytesFailure, ServerClosingMidBodyGivesTheShortBody) {
     // The reply promises 100 bytes but closes after 5, and those 5 are returned rather than
     // nothing.
-    RawHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"});
+    RawHttpServer server({kCutShortReply});
     FetchBytesArgs args;
     EXPECT_EQ(FetchBytes(server.address(), args), "short");
     EXPECT_TRUE(args.responseHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST(FetchBytesFailure, TransferBelowTheRateFloorGivesTheShortBody) {
+    // The server stays connected after its 5 bytes, so the fetch has to end the transfer itself.
+    RawHttpServer server({kCutShortReply + kThenStall});
+    FetchBytesArgs args;
+    args.rateFloor = {1024, std::chrono::milliseconds(500)};
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchBytes(server.address(), args), "short");
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    // The caller's short window counts, not the default one.
+    EXPECT_TRUE(taken < transport::kDefaultRateFloor.window);
+    EXPECT_EQ(args.status, 200);
+    EXPECT_FALSE(args.bodyComplete);
+    EXPECT_TRUE(args.responseHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST(FetchBytesFailure, WaitGivenUpByTheCallerChangesNothing) {
+    // An empty reply makes the server hold the connection without answering.
+    RawHttpServer server({std::string()});
+    FetchBytesArgs args;
+    args.cookiesOut = "kept";
+    args.extraHeaders = "X-Mine: 1";
+    int asked = 0;
+    args.stopWaiting = [&asked] { return ++asked >= 3; };
+    EXPECT_EQ(FetchBytes(server.address(), args), "");
+    // It is asked again after each false, and the outcome is that of a failed connection.
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(args.cookiesOut, "kept");
+    EXPECT_EQ(args.extraHeaders, "X-Mine: 1");
+    EXPECT_EQ(args.responseHeaders, "");
+    EXPECT_EQ(args.status, 0);
+    EXPECT_FALSE(args.bodyComplete);
+}
+
+TEST(FetchBytesResponse, StopWaitingThatAnswersFalseLetsTheFetchFinish) {
+    RawHttpServer server({CannedReply("HTTP/1.1 200 OK", "", "body")});
+    FetchBytesArgs args;
+    args.stopWaiting = [] { return false; };
+    EXPECT_EQ(FetchBytes(server.address(), args), "body");
+    EXPECT_EQ(args.status, 200);
+    EXPECT_TRUE(args.bodyComplete);
 }
 
 TEST(FetchBytesResponse, StatusAndWholenessTellACompleteBodyFromAFailedOne) {
     RawHttpServer server({CannedReply("HTTP/1.1 200 OK", "", "song"),
                           CannedReply("HTTP/1.1 404 Not Found", "", "<html>gone</html>"),
-                          "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"});
+                          kCutShortReply});
     struct Case {
         std::string body;
         long status;
@@ -242,6 +371,48 @@
     // With no connection, status stays 0 and bodyComplete stays false.
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.bodyComplete);
+}
+
+TEST(FetchBytesResponse, SinkTakesTheBodyInPlaceOfTheResult) {
+    // The values cycle from 0 to 250, so a lost, repeated or misplaced piece shows.
+    std::string body;
+    while (body.size() < 200000) {
+        body += static_cast<char>(body.size() % 251);
+    }
+    RawHttpServer server({CannedReply("HTTP/1.1 200 OK", "", body)});
+    SinkRecord record;
+    FetchBytesArgs args;
+    args.bodySink = RecordingSink(record, true);
+    EXPECT_EQ(FetchBytes(server.address(), args), "");
+    // Compared without EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(record.received == body) << record.received.size();
+    EXPECT_EQ(args.status, 200);
+    EXPECT_TRUE(args.bodyComplete);
+    EXPECT_TRUE(args.responseHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST(FetchBytesFailure, SinkHoldsTheShortBodyWhenTheServerCloses) {
+    RawHttpServer server({kCutShortReply});
+    SinkRecord record;
+    FetchBytesArgs args;
+    args.bodySink = RecordingSink(record, true);
+    // The result is empty for a whole body too, so only bodyComplete tells the two apart.
+    EXPECT_EQ(FetchBytes(server.address(), args), "");
+    EXPECT_EQ(record.received, "short");
+    EXPECT_EQ(args.status, 200);
+    EXPECT_FALSE(args.bodyComplete);
+}
+
+TEST(FetchBytesFailure, SinkThatAnswersFalseCutsTheTransferShort) {
+    // The reply itself is in order and long; only the sink's answer ends it early.
+    RawHttpServer server({CannedReply("HTTP/1.1 200 OK", "", std::string(200000, 'b'))});
+    SinkRecord record;
+    FetchBytesArgs args;
+    args.bodySink = RecordingSink(record, false);
+    EXPECT_EQ(FetchBytes(server.address(), args), "");
+    // After the first false no further piece is offered.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_FALSE(args.bodyComplete);
 }
 
 TEST(RandomPicture, OnlyTheNineNumbersAreDrawnEachOfThem) {
